The direct halves of the request benchmark pairs should report what each handler costs, so that subtracting one from its export twin leaves the cost of the dispatch. Today they pass the model, the tested code, the name and the settings as values the compiler knows, so an optimising build can work out much of an inline handler's answer in advance and time little more than a store. Make the direct halves do the handler's work on every pass, with the same inputs and the same kind of answer buffer as the export halves. Benchmark names and registrations stay the same.

The pairs here rest on one subtraction. The comment above BM_Supported_Direct says that taking its time from the export twin's leaves the cost of the dispatch. That holds only if the handler does the same work in both halves, and in the direct halves the present code does not ensure that.

The cause is how the inputs reach the handlers. Every direct loop that needs a model passes kModel, a constexpr value, and BM_Supported_Direct also passes OUPM_REQ_PICTURE_ID as a constant. The handlers in plugin/model_queries.h are mostly defined inline and read constexpr tables. The compiler therefore has both the code and all the data in front of it, and DoNotOptimize(out) only forces the finished answer to exist. It does not force that answer to be computed inside the loop.

BM_Supported_Direct shows this most clearly. The tested code is 1007, and for a known model the handler looks up the catalogue row, then tests bit 47 of word 15 in a compile-time bitset. With both arguments constant, all of that can reduce to storing 1. BM_AttributeWord_Direct is similar: attributeC is 3 for this model, so its loop can become a store of 3. The export twin receives its model as an argument of a function defined elsewhere, so it probably does the real lookup. The difference between the two times then charges the handler's own work to the dispatch.

The other inline handlers are affected to different degrees. BM_RuleTable_Direct can shrink to storing a fixed address, and BM_FeatureText_Direct to writing 11 known bytes. BM_ModelByName_Direct keeps part of its work, because the length scan hides the address it loads from. Even so, the byte comparison against each catalogue name can be decided in advance, since the name is a literal right at the call.

The remedy is to make the inputs unknown to the compiler before each handler call. Applied to a modifiable variable, DoNotOptimize marks the value as possibly changed, so whatever follows must be computed from the variable's run-time value. This relies on the library's overload for non-const lvalues, which is why the variables must not be const. It has to happen on every pass. If the model were hidden just once before the loop, the catalogue lookup would still give the same result on each pass, and the compiler could move it out of the loop.

I could add those barriers separately to each of the six direct functions, but then the rule would be repeated six times and the next handler could easily miss it. Through already gives the export halves a common loop, so I want a counterpart, Alone, which takes the same intptr_t input and a small callable that invokes the handler. Its type is a template parameter, so the call can be inlined and the helper need not add an indirect call to the time being measured. A std::function would add exactly that kind of cost.

The answer buffer needs some care. In Through, the address of out goes to OupmFunction, so ClobberMemory covers its bytes. In Alone the handler may be inlined completely, and a local array whose address never leaves the function would not be covered; the stores could then be dropped. I therefore pass a pointer to the buffer through DoNotOptimize once before the loop and let the handlers write through that pointer. Once is enough here, because ClobberMemory makes each pass's stores count from then on. The buffer keeps the 64 bytes and the 8-byte alignment that the export halves use.

Not every argument should be hidden. The member pointers &ModelEntry::attributeC and &ModelEntry::ruleTableB are not values the host supplies; they follow from the request code, and the export's route for that code probably has them fixed at compile time. Hiding them would make the direct half slower than the handler really is inside the export. They stay constants, and the comment beside attributeC should say why. The tested code, the name and the settings are different, because the host passes them in through in.

Types matter in two places. kModel is a 32-bit value, while the handlers take a 16-bit ModelId. Converting a run-time 32-bit variable at each call could trigger conversion warnings that the constant does not, so the helper holds a ModelId initialised from kModel. For BM_Supported_Direct, in is cast to int32_t, which matches the interface's rule that the tested code sits in the low 32 bits.

For the name pair I want both halves to use one constant, just as the picture pair already shares kPictureSettings. Reading it from the catalogue with FindModel(kModel).name ties it to the model the other pairs use. The text is the same as the present literal, 13 characters and a NUL, and the lookup still answers kModel's identifier. In the direct half its address arrives through the hidden in, so the 14-byte comparison with the matching row has to take place at run time.

BM_Picture_Direct is the mildest case. SelectPicture is only declared in its header, so an ordinary build probably cannot see into it, though link-time optimisation might. Moving it to the same loop removes that dependence and also makes the stored answer observed, not just the return value. I keep DoNotOptimize around the return value because the export half observes the value it gets back too.

With these changes the answers do not move: the tested code 1007 still gives 1 and attributeC still gives 3, but the row lookup now runs on every pass. The direct times should rise where work used to disappear, so they do not compare with earlier figures. The barriers may add a store and a reload per pass, which slightly understates the dispatch; I accept that. A timing assertion would be fragile, so the useful check is to read the optimised code of BM_Supported_Direct and BM_AttributeWord_Direct and confirm that the row lookup sits inside the loop.

@@ -30,6 +30,27 @@
   }
 }
 
+// The same pass with the handler called straight instead of through the export. Most handlers come
+// inline from their header, and for inputs the compiler can see it would work out their answers
+// ahead of time. So the model and `in` are made unknown to it, and anew on every pass: done once
+// before the loop, the handler's work could still be moved out of the loop.
+template <typename Handler>
+void Alone(benchmark::State& state, std::intptr_t in, Handler handler) {
+  alignas(8) std::uint8_t out[64];
+  // An inlined handler never lets the buffer's address out of this function, and ClobberMemory
+  // covers only memory whose address has got out. This lets it out.
+  void* answer = out;
+  benchmark::DoNotOptimize(answer);
+  // The handlers take the 16-bit identifier, not the export's wider argument.
+  ModelId model = kModel;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model);
+    benchmark::DoNotOptimize(in);
+    handler(model, in, answer);
+    benchmark::ClobberMemory();
+  }
+}
+
 // A code that the index holds no handler for: the dispatch alone.
 void BM_NoHandler_Export(benchmark::State& s) { Through(s, kAnnouncedWithoutHandler, 0); }
 
@@ -37,47 +58,39 @@
 void BM_Supported_Export(benchmark::State& s) { Through(s, OUPM_REQ_IS_SUPPORTED, OUPM_REQ_PICTURE_ID); }
 // Subtracting this time from its export twin's leaves the cost of the dispatch.
 void BM_Supported_Direct(benchmark::State& s) {
-  std::uint32_t out;
-  for (auto _ : s) {
-    QueryRequestSupported(kModel, OUPM_REQ_PICTURE_ID, OutValue<std::uint32_t>(&out));
-    benchmark::DoNotOptimize(out);
-  }
+  Alone(s, OUPM_REQ_PICTURE_ID, [](ModelId model, std::intptr_t in, void* out) {
+    QueryRequestSupported(model, static_cast<std::int32_t>(in), OutValue<std::uint32_t>(out));
+  });
 }
+// The name that the catalogue holds for kModel, so that both halves look up the row the other pairs
+// ask for.
+constexpr const char* kModelName = FindModel(kModel).name;
 void BM_ModelByName_Export(benchmark::State& s) {
-  Through(s, OUPM_REQ_MODEL_BY_NAME, reinterpret_cast<std::intptr_t>("Veltra 7720DN"));
+  Through(s, OUPM_REQ_MODEL_BY_NAME, reinterpret_cast<std::intptr_t>(kModelName));
 }
 void BM_ModelByName_Direct(benchmark::State& s) {
-  ModelId out;
-  for (auto _ : s) {
-    QueryModelByName("Veltra 7720DN", OutValue<ModelId>(&out));
-    benchmark::DoNotOptimize(out);
-  }
+  Alone(s, reinterpret_cast<std::intptr_t>(kModelName), [](ModelId, std::intptr_t in, void* out) {
+    QueryModelByName(reinterpret_cast<const char*>(in), OutValue<ModelId>(out));
+  });
 }
 void BM_AttributeWord_Export(benchmark::State& s) { Through(s, OUPM_REQ_ATTRIBUTE_C, 0); }
 void BM_AttributeWord_Direct(benchmark::State& s) {
-  std::uint16_t out;
-  for (auto _ : s) {
+  Alone(s, 0, [](ModelId model, std::intptr_t, void* out) {
     // The member pointer has to name the same field as the export twin's request code, or the two
-    // times no longer compare.
-    QueryAttributeWord(kModel, &ModelEntry::attributeC, OutValue<std::uint16_t>(&out));
-    benchmark::DoNotOptimize(out);
-  }
+    // times no longer compare. It stays a compile-time constant, since it follows from the request
+    // code and is no input of the host's.
+    QueryAttributeWord(model, &ModelEntry::attributeC, OutValue<std::uint16_t>(out));
+  });
 }
 void BM_FeatureText_Export(benchmark::State& s) { Through(s, OUPM_REQ_FEATURE_TEXT, 0); }
 void BM_FeatureText_Direct(benchmark::State& s) {
-  char out[16];
-  for (auto _ : s) {
-    QueryFeatureText(kModel, out);
-    benchmark::DoNotOptimize(out);
-  }
+  Alone(s, 0, [](ModelId model, std::intptr_t, void* out) { QueryFeatureText(model, out); });
 }
 void BM_RuleTable_Export(benchmark::State& s) { Through(s, OUPM_REQ_RULE_TABLE_B, 0); }
 void BM_RuleTable_Direct(benchmark::State& s) {
-  const TextFieldRule* out;
-  for (auto _ : s) {
-    QueryRuleTable(kModel, &ModelEntry::ruleTableB, OutValue<const TextFieldRule*>(&out));
-    benchmark::DoNotOptimize(out);
-  }
+  Alone(s, 0, [](ModelId model, std::intptr_t, void* out) {
+    QueryRuleTable(model, &ModelEntry::ruleTableB, OutValue<const TextFieldRule*>(out));
+  });
 }
 
 // The literal is split after the first NUL because "\01" would be read as one octal escape. The
@@ -89,8 +102,10 @@
   Through(s, OUPM_REQ_PICTURE_ID, reinterpret_cast<std::intptr_t>(kPictureSettings));
 }
 void BM_Picture_Direct(benchmark::State& s) {
-  std::uint32_t out;
-  for (auto _ : s) benchmark::DoNotOptimize(SelectPicture(kPictureSettings, OutValue<std::uint32_t>(&out)));
+  Alone(s, reinterpret_cast<std::intptr_t>(kPictureSettings), [](ModelId, std::intptr_t in, void* out) {
+    // The export twin's return value is observed as well as its answer.
+    benchmark::DoNotOptimize(SelectPicture(reinterpret_cast<const char*>(in), OutValue<std::uint32_t>(out)));
+  });
 }
 
 // Settings of about the given size in bytes, closing NUL included; the deciding
